The CPCL line tests only make a port fail with QUINTARA_ERROR_WRITE, yet a failed USB write returns a positive errno. A command that replaced that number, or took it for success, would go unnoticed. The tests should pin that it reaches the caller unchanged.

The failing-port test expects QUINTARA_ERROR_WRITE, which is -9, and a single recorded write. That is the only failure code it tries, because RunOnPrinter takes the number of the failing write but no code, and the recording port fails with QUINTARA_ERROR_WRITE by default. The public header promises more: a failed USB write gives the system's positive error number, and GetResultText describes that number. For these commands nothing here holds the library to that promise.

Two mistakes could slip through. A command that answered any failed write with QUINTARA_ERROR_WRITE would return -9 for a port failing with -9, so the present test would pass, although an unplugged USB printer should give ENODEV, 19 on Linux. A command that treated only negative results as failures would also return -9 correctly today, and might report 0 for ENODEV. With a port that fails with ENODEV, the first mistake shows up as -9 against 19 and the second as 0 against 19.

I run the same LineCases rows again, so the existing commands are covered and a row added later is covered too. RunOnPrinter lives in a shared header and has no parameter for the code, so I build a TestPrinter in the loop and set failFromWrite and failCode on its port. That leaves the helper alone for its other users. I keep this as a separate test, because the negative code and the errno are different promises and a failure should say which one broke. ENODEV suits the purpose because the header names it for an unplugged USB printer, and it needs the cerrno header.

The count of one write matters here as well: a positive code must not lead to a retry or to further data. A fresh printer for each row keeps that count separate from the other rows. The comment on LineCase says that a row drives three tests, which becomes four, so it has to follow. The library itself probably needs no change, since the header already documents this behaviour.

@@ -3,6 +3,7 @@
 // sent (handle first, then arguments).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // The longest int in decimal, 11 characters with its sign.
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// One accepted command. The same row drives three tests: the exact bytes on a working port, the
-// error of a failing port, and the refusal of unusable handles. A row therefore has to be valid in
-// its arguments and go out in a single write.
+// One accepted command. The same row drives four tests: the exact bytes on a working port, the
+// negative and the positive error of a failing port, and the refusal of unusable handles. A row
+// therefore has to be valid in its arguments and go out in a single write.
 struct LineCase {
   const char* name;
   // The export with its arguments already bound; only the handle is left open, so each test can
@@ -135,6 +136,20 @@
     // The port records the failed attempt too, so a count of one means that the command was
     // neither retried nor followed by more data.
     EXPECT_EQ(sent.writes.size(), 1u);
+  }
+}
+
+// A USB port reports a failed write as a positive errno, which GetResultText can describe. It must
+// neither become QUINTARA_ERROR_WRITE nor pass for success because it is not negative.
+TEST(CpclLine, ReturnsAPositivePortErrorUnchanged) {
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // Set up here because RunOnPrinter leaves the port's failCode at QUINTARA_ERROR_WRITE.
+    TestPrinter<> printer;
+    printer.port().failFromWrite = 1;
+    printer.port().failCode = ENODEV;
+    EXPECT_EQ(c.call(printer.handle()), ENODEV);
+    EXPECT_EQ(printer.port().writes.size(), 1u);
   }
 }
 
